The output assembly tests promise that a refused pick keeps the previous choice, but they compare only its extension, size and bit rate, plus an audio fallback that is empty before and after. A refused frame fit is tried on a blank result, so one that wipes it passes too. I want these tests to notice any part of the choice or the fit that changes on a refusal. They should also show that a built-in preset picked after a disc preset or a profile file gives the same choice as when picked first. A leftover value would silently end up in the next file's conversion.

The output choice is a record that lives on in `OutputAssembly` between calls, and its documented contract is that a pick without values leaves it as it was. That makes it the kind of state where a small mistake does damage later, on a different file from the one that caused it. The tests are the place where this contract should be pinned down, and at present they pin down only a corner of it.

The check after a refused pick looks at `Ext`, `Size` and `Bitrate` against the copy in `before`, and then at `FallbackAudio`. The record has many more fields: the encoder, the frame rate, the disc target and its norm, and the whole set that a modern profile file fills, such as `Quality`, `MaxRate`, `VideoTag` and `AudioOnly`. A refused pick that altered one of those would still pass.

The `FallbackAudio` check has a narrower flaw. It expects an empty string, which is right for a custom pick that fails, but the value is also empty beforehand. Suppose a refused pick cleared the fallback. Under the present lines the result is "" where "" is expected, so the test passes. If the earlier pick had been a custom one, the value would have been "libmp3lame" and the loss would matter to the picks that follow.

So two things are needed: a comparison that covers the whole record, and starting choices whose fields are not at their defaults. One without the other is weak. Comparing `Target` before and after proves little if it is 0 on both sides, because clearing it to 0 looks the same as keeping it.

For the comparison I add a helper, `ExpectSameChoice`, that checks each field of `choice_rec` with its own `EXPECT_EQ`. An equality operator on the record would be shorter to use, but it belongs in the header, and a failure would say only that two records differ. With separate checks the failure names the field and prints both values. The price is that a field added to `choice_rec` later has to be added to the helper as well, and I say so in its comment.

For the starting choices I reuse what the tests already build. At the end of every row in the table of output records, the assembly holds the choice of that row, including the disc rows with a target and the custom rows with "libmp3lame" as the fallback. A pick on tab 7 is refused, since no such tab exists, so I take a copy, make that pick and compare. With the custom rows, a refusal that blanks `FallbackAudio` now gives "" against "libmp3lame" and fails.

The same step fits after each modern profile file, where fields like the encoder profile, the constant quality and the sound-alone flag hold real values. It has to come after the checks on the output record, and after the check that no message was shown, because the refused pick shows one of its own. Placing it right after the `ExtOptions` checks satisfies both, and the remaining padding check reads only `o`, which the extra pick does not receive.

Tab 7 is an early refusal, and probably the easiest one to get right. The riskier kind is a profile that is read first and rejected afterwards. The junk.ini model is exactly that: `Width=abc` is unusable, while `Height=480`, `VideoBitrate=1` and `FPS=25` all parse. An implementation that wrote into the live choice as it went could leave a bit rate of 1 behind. The present lines check only the message there, so this would go unnoticed. With a copy taken before the build and compared after it, `Bitrate` would differ from the value of the previous pick and the test would fail.

In the loop over refused picks I replace the three single comparisons with the helper, which contains all three. The separate check that `FallbackAudio` is empty stays, because it says something different: a failed custom pick must not set the fallback, whatever the copy holds.

`FitFrameSize` has the same problem on a smaller scale. Its contract also says that a refusal leaves the result as it was, but the three refused calls receive a blank `fit` and nobody looks at it afterwards. I first fit 1280x720 into "320x240", which gives "320X180", a pad of 30 and bars above and below. Then I run the same three refusals on that result and check all three members after each one. A function that reset `fit` on the target "320" would pass today; with the new lines it gives an empty `InnerSize` where "320X180" is expected.

The opposite direction matters just as much. A successful pick of a built-in row must not keep anything from an earlier pick, because the record is documented as having a target of 0 outside the disc rows and unset modern fields for the built-in rows. The table test cannot show this, since each of its rows starts from a fresh fixture. Sharing a fixture across that whole table would be one way, but then every failure would depend on the order of the rows, so I prefer a separate test.

That test uses two fixtures. In `fresh`, preset 7 of format 1 is the first and only pick. In `used`, the same preset is picked after a DVD row, after a sound-alone profile and after an H.264 profile with a quality, a peak rate and a level. After each pair the two choices must be equal. If `AudioOnly` survived the sound-alone profile, it would be true in `used` and false in `fresh`, and the next video would probably come out without a picture.

I leave a custom pick out of that sequence on purpose. Its audio fallback is meant to persist for the picks that follow, so a comparison with a fresh assembly would fail on `FallbackAudio` for correct behaviour. The disc row and the two profile files do not set the fallback, so the whole record can be compared without an exception for one field.

All the new expectations follow from the documented contracts of the record and of the two functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. I keep away from one tempting extra, which is checking that the output record stays empty after a refused build. The contract says only that such a record must not be queued, not what it contains, and a test should not promise more than that.

@@ -46,6 +46,38 @@
         return c;
     }
 };
+
+// Compares two output choices field by field, so that a failure names the field that differs. A
+// field added to choice_rec belongs here too.
+void ExpectSameChoice(const choice_rec &actual, const choice_rec &expected)
+{
+    EXPECT_EQ(actual.Ext, expected.Ext);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Codec, expected.Codec);
+    EXPECT_EQ(actual.Bitrate, expected.Bitrate);
+    EXPECT_EQ(actual.Fps, expected.Fps);
+    EXPECT_EQ(actual.FallbackAudio, expected.FallbackAudio);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.TargetNorm, expected.TargetNorm);
+    EXPECT_EQ(actual.FpsText, expected.FpsText);
+    EXPECT_EQ(actual.VideoTag, expected.VideoTag);
+    EXPECT_EQ(actual.Profile, expected.Profile);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Preset, expected.Preset);
+    EXPECT_EQ(actual.PixelFormat, expected.PixelFormat);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+    EXPECT_EQ(actual.MaxRate, expected.MaxRate);
+    EXPECT_EQ(actual.BufSize, expected.BufSize);
+    EXPECT_EQ(actual.NeverEnlarge, expected.NeverEnlarge);
+    EXPECT_EQ(actual.FastStart, expected.FastStart);
+    EXPECT_EQ(actual.AudioOnly, expected.AudioOnly);
+    EXPECT_EQ(actual.NoAudio, expected.NoAudio);
+    EXPECT_EQ(actual.AudioEncoder, expected.AudioEncoder);
+    EXPECT_EQ(actual.AudioRate, expected.AudioRate);
+    EXPECT_EQ(actual.AudioChannels, expected.AudioChannels);
+    EXPECT_EQ(actual.AudioBitrate, expected.AudioBitrate);
+    EXPECT_EQ(actual.Modern, expected.Modern);
+}
 
 } // namespace
 
@@ -80,12 +112,20 @@
         EXPECT_EQ(fit.Pad, c.Pad) << c.W << "x" << c.H << " into " << c.Target;
         EXPECT_EQ(fit.BarsAboveBelow, c.AboveBelow) << c.W << "x" << c.H << " into " << c.Target;
     }
+    // A zero source size, a target without an x, and a zero target dimension each make the fit
+    // fail. The result of the earlier fit must then still be there.
+    struct {
+        int32_t W, H;
+        const char *Target;
+    } refused[] = {{0, 0, "320x240"}, {640, 480, "320"}, {640, 480, "320x0"}};
     TFrameFit fit;
-    // A zero source size, a target without an x, and a zero target dimension each make the fit
-    // fail.
-    EXPECT_FALSE(FitFrameSize(0, 0, "320x240", fit));
-    EXPECT_FALSE(FitFrameSize(640, 480, "320", fit));
-    EXPECT_FALSE(FitFrameSize(640, 480, "320x0", fit));
+    ASSERT_TRUE(FitFrameSize(1280, 720, "320x240", fit));
+    for (const auto &c : refused) {
+        EXPECT_FALSE(FitFrameSize(c.W, c.H, c.Target, fit)) << c.W << "x" << c.H << " into " << c.Target;
+        EXPECT_EQ(fit.InnerSize, "320X180") << c.W << "x" << c.H << " into " << c.Target;
+        EXPECT_EQ(fit.Pad, 30) << c.W << "x" << c.H << " into " << c.Target;
+        EXPECT_TRUE(fit.BarsAboveBelow) << c.W << "x" << c.H << " into " << c.Target;
+    }
 }
 
 // One table for the pick and the output record, across the four tabs.
@@ -194,6 +234,11 @@
         // Only a custom pick leaves libmp3lame as the audio fallback. Picks on the other tabs
         // leave it empty.
         EXPECT_EQ(f.Assembly.Choice.FallbackAudio, c.Tab == 3 ? "libmp3lame" : "");
+        // A refused pick (there is no tab 7) keeps the row's whole choice, with the target of a
+        // disc row and the fallback of a custom one.
+        choice_rec before = f.Assembly.Choice;
+        EXPECT_FALSE(f.Assembly.PickProfileSettings(f.Context(7)));
+        ExpectSameChoice(f.Assembly.Choice, before);
     }
 }
 
@@ -254,11 +299,40 @@
         ASSERT_EQ(f.Messages.Shown.size(), 1u);
         EXPECT_EQ(f.Messages.Shown[0].first, mkError);
         EXPECT_EQ(f.Messages.Shown[0].second, c.Message);
-        EXPECT_EQ(f.Assembly.Choice.Ext, before.Ext);
-        EXPECT_EQ(f.Assembly.Choice.Size, before.Size);
-        EXPECT_EQ(f.Assembly.Choice.Bitrate, before.Bitrate);
+        ExpectSameChoice(f.Assembly.Choice, before);
         // A failed custom pick does not set the audio fallback.
         EXPECT_EQ(f.Assembly.Choice.FallbackAudio, "");
+    }
+}
+
+// A table row picked after a disc row or a modern profile file gives the
+// choice it gives as the first pick: nothing of the earlier one stays.
+TEST(OutputAssembly, ATableRowTakesNothingFromEarlierPicks)
+{
+    TAssemblyFixture used, fresh;
+    TAssemblyContext disc = used.Context(0);
+    disc.FormatIndex = 3;
+    disc.PresetIndex = 0; // DVD NTSC
+    TAssemblyContext sound = used.Context(0);
+    sound.FormatIndex = 1;
+    sound.PresetIndex = 40;
+    sound.PresetFile = used.Folder.File("sound.ini");
+    WriteFile(sound.PresetFile, "[mediatype]\nType=m4a\nAudioOnly=1\nFastStart=1\n[audio]\nAudioCodec=AAC\n"
+                                "AudioBitrate=192000\nSampleRate=48000\nChannel=2\n");
+    TAssemblyContext high = sound;
+    high.PresetFile = used.Folder.File("high.ini");
+    WriteFile(high.PresetFile, "[mediatype]\nType=mp4\n[video]\nVideoCodec=H264\nWidth=1920\nHeight=1080\nFPS=30\n"
+                               "Profile=high\nLevel=4.1\nQuality=23\nMaxRate=8000000\nBufSize=16000000\n"
+                               "Preset=fast\nPixelFormat=yuv420p\nNeverEnlarge=1\n[audio]\nAudioCodec=AAC\n");
+    TAssemblyContext row = used.Context(0);
+    row.FormatIndex = 1;
+    row.PresetIndex = 7;
+    ASSERT_TRUE(fresh.Assembly.PickProfileSettings(row));
+    for (const TAssemblyContext &earlier : {disc, sound, high}) {
+        SCOPED_TRACE(earlier.PresetFile.empty() ? std::string("after the disc row") : earlier.PresetFile);
+        ASSERT_TRUE(used.Assembly.PickProfileSettings(earlier));
+        ASSERT_TRUE(used.Assembly.PickProfileSettings(row));
+        ExpectSameChoice(used.Assembly.Choice, fresh.Assembly.Choice);
     }
 }
 
@@ -302,9 +376,12 @@
     // One without a size: a message, nothing built.
     WriteFile(f.Folder.File("junk.ini"), "[video]\nWidth=abc\nHeight=480\nVideoBitrate=1\nFPS=25\n");
     dev.ModelFile = f.Folder.File("junk.ini");
+    choice_rec before = f.Assembly.Choice;
     // Width=abc gives no usable size, so the build fails with the missing-values message. This is
     // the fixture's first message, so the count is 1.
     EXPECT_FALSE(f.Assembly.BuildOutputOptions(dev, "/v/clip.avi", o));
+    // The file's other values do parse; none of them may reach the choice.
+    ExpectSameChoice(f.Assembly.Choice, before);
     ASSERT_EQ(f.Messages.Shown.size(), 1u);
     EXPECT_EQ(f.Messages.Shown[0].second, "所选方案缺少视频尺寸、码率或帧速率，请另选方案！");
 }
@@ -482,6 +559,10 @@
         if (c.Options.empty()) {
             EXPECT_EQ(o.ExtOptions, "");
         }
+        // A refused pick (there is no tab 7) keeps the values of the modern keys as well.
+        choice_rec before = f.Assembly.Choice;
+        EXPECT_FALSE(f.Assembly.PickProfileSettings(f.Context(7)));
+        ExpectSameChoice(f.Assembly.Choice, before);
         // A lower-case size means the never-enlarge limit kept or scaled the source without
         // padding, for example 640x480 limited by 320x180 gives 240x180. In that case both pads
         // must be -1.
